The "Assign Online Storage" dialog greys out Next whenever the focused node cannot take files, but it never says why. When Next is available, the page does not name the target either, and with the blog server box ticked the disabled tree still keeps its old focused node. Users have to guess. The page should always state in words where the files will go, or why nothing can be chosen yet and what to do about it. The text has to follow the focus, the box and changes to the target list, renames included, and cope with long names. When Next is available must stay as it is.

The page decides whether the user may go on in CanChoose, and UpdateNext passes that boolean to acNext. The boolean is all the user gets. If the focused node is an account, the root or "Task List", Next turns grey and no text on the page explains it. The information exists at the moment of the decision, but it is reduced to true or false before anything could show it.

The positive case has a gap as well. When the box is ticked, CanChoose returns true whatever node is focused, and the tree keeps that node even while it is disabled. The user then sees an old focused node next to an enabled Next and has to work out that the box wins. One sentence that names the real target removes that doubt.

So I want one line of text directly under the tree, refreshed wherever Next is refreshed. UpdateNext is the right hook, because Execute, runSetup and the callbacks for focus and list changes already go through it. If Next and the sentence are both set there from one evaluation, they cannot disagree.

For that, the rule has to return more than a boolean. I introduce a small Choice enumeration with five cases: the blog server box is ticked, the focused node takes files, there are no targets at all, the focused node takes no files, and nothing is focused. choiceOf performs the tests in the order CanChoose uses now: first the box, with the same isVisibleTo condition, then isChoosable on the focused type. CanChoose becomes a question about that result. Only the first two cases count as a choice, so it returns true for exactly the same states as before.

The three remaining cases only split up what used to be a plain false. IsCovered reports that the set-up panel stands in for the tree, which means there is no node to pick. Otherwise I read the focused record into an empty TPvLkSelectedAlbumRec: a name means that a node which takes no files is focused, and an empty name is treated as no focus. That last step relies on GetFocusedAlbum leaving the name empty when nothing is focused, which is probably so but still has to be checked. If it were wrong, only the wording would suffer and never the state of Next.

Take a photo run with an account called "Holiday host" focused and the box clear. Today CanChoose gives false, Next is disabled and the page says nothing more. With the new code Next is disabled just the same, and the line reads: "Holiday host" takes no files. Select an album, a folder or a blog. If the user moves on to a web album named "Summer", Next is enabled as it is today, and the line reads: Photos will be uploaded to the web album "Summer".

The first word depends on the media kind. The header documents 0 as photos, 1 as music, 2 as video and 3 as all files, so mediaWord covers those and falls back to "Files". Execute has to hand this word over before it sets the filter and locates the target, because those calls may already raise a focus change and with it an UpdateNext. Later refreshes have no access to mediaKind, so the line itself keeps the word.

With no targets the advice must be honest about what the user can do. The Setup menu entries are disabled when the program supplies no wizard, and the box is only offered for blogs whose server holds media. The sentence therefore mentions Setup only if at least one menu entry is enabled, and the box only if it is offered. If neither way is open, it just states that there is nothing to choose from yet.

Names are the awkward part of the layout. A plain QLabel takes its minimum width from its text, so a very long album name would push the dialog wider. I give the line an ignored horizontal size policy and shorten the text to the width it gets. Shortening the whole sentence could swallow the instruction at its end, so ChoiceSentence keeps the words before the name, the name and the words after it apart, and only the name is elided. The complete sentence then goes into the tooltip, and it is always set as the accessible name.

Names also come from outside the program and may contain markup characters. The label uses Qt::PlainText. The tooltip has no such setting and guesses the format, so I escape the sentence and wrap it in a span to make that guess certain. Line breaks in a name would make the line taller, so the name is simplified before it is used.

The shortened text depends on the width and the font, which is why the line is a small QLabel subclass that fits itself again in resizeEvent and on font or style changes. Execute calls UpdateNext before the window is shown, when the label may not have its final width yet, so the refit on resize is needed from the very first display. The text is only replaced when it differs, which avoids pointless layout requests from inside a resize.

The class has no Q_OBJECT macro because it needs no signals. I look it up as a QLabel by its object name and cast it, which is safe because the constructor always creates that child as a ChoiceLine. A member pointer would be more direct, but it would mean changing the class declaration for something that only this implementation uses.

There is one new source of staleness. Until now a renamed node did not matter to Next, so resets, layout changes and row insertions or removals were enough to listen to. Now that the page quotes the name, dataChanged has to trigger a refresh too. It can use the existing queued handler, so a burst of cell changes should still end in a single UpdateNext.

Tests should pin the sentence together with the state of Next: an album focused, an account focused, the box ticked over an account, and an empty tree with and without the set-up wizards. They should also rename the focused album, let the event loop run and look for the new name. A test with a long name should compare the accessible name, which is always complete, and check that the visible text still ends with the instruction. The present checks on CanChoose and Next should hold unchanged, since the underlying conditions are the same.

@@ -3,8 +3,9 @@
  * of the album tree or, when offered, the blog server's own storage. Execute fills the page from
  * the blog's data, preselects the caller's target, runs the dialog and writes the choice back on
  * mrOk. CanChoose holds the rule for an acceptable choice, and UpdateNext copies it to the Next
- * action when the focus, the box or the shared target list changes. Running gives other code the
- * dialog while Execute is at work.
+ * action when the focus, the box or the shared target list changes. The line under the tree is
+ * refreshed along with it: it says where the files will go, or why nothing can be chosen yet.
+ * Running gives other code the dialog while Execute is at work.
  */
 #include "blog_accounts/ui/frmPvJWizardAssignOnlineStorage.h"
 
@@ -18,11 +19,14 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -33,6 +37,7 @@
 namespace T = PvPhotoAlbumType;
 
 constexpr int kHeaderImage = 16;
+constexpr const char* kChoiceLineName = "lblChoice";
 
 // Set while an Execute runs.
 TfrmPvJWizardAssignOnlineStorage* g_assignDialog = nullptr;
@@ -43,6 +48,96 @@
     return kind == T::DefaultWebAlbum || kind == T::WebAlbum || kind == T::WebGroup || kind == T::DefaultFTPFolder
         || kind == T::FTPFolder || kind == T::BlogList;
 }
+
+// The files of a run as a sentence begins with them; mediaKind as Execute takes it.
+QString mediaWord(std::uint8_t mediaKind)
+{
+    switch (mediaKind) {
+    case 0: return QStringLiteral("Photos");
+    case 1: return QStringLiteral("Music");
+    case 2: return QStringLiteral("Videos");
+    default: return QStringLiteral("Files");
+    }
+}
+
+// A choosable kind as it stands before the name of the node.
+QString targetWords(int kind)
+{
+    if (kind == T::DefaultWebAlbum || kind == T::WebAlbum)
+        return QStringLiteral("the web album");
+    if (kind == T::WebGroup)
+        return QStringLiteral("the web group");
+    if (kind == T::DefaultFTPFolder || kind == T::FTPFolder)
+        return QStringLiteral("the FTP folder");
+    return QStringLiteral("the storage of the blog");
+}
+
+// A sentence split around the name it quotes, so that a long name can be shortened without losing
+// the words on either side. A sentence that quotes no name is all Before.
+struct ChoiceSentence {
+    QString Before;
+    QString Name;
+    QString After;
+};
+
+// The line under the tree. It takes the width it is given and shortens the quoted name to fit;
+// the tooltip then holds the whole sentence.
+class ChoiceLine : public QLabel {
+public:
+    explicit ChoiceLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kChoiceLineName));
+        // Names are the user's own text: "<b>" in one is no markup.
+        setTextFormat(Qt::PlainText);
+        // Ignored, because the width of the text would otherwise widen the whole dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setMedia(const QString& word) { m_media = word; }
+    QString media() const { return m_media; }
+
+    void setSentence(const ChoiceSentence& sentence)
+    {
+        m_sentence = sentence;
+        setAccessibleName(wholeText());
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        fit();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    QString wholeText() const { return m_sentence.Before + m_sentence.Name + m_sentence.After; }
+
+    void fit()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString around = m_sentence.Before + m_sentence.After;
+        const int room = qMax(0, contentsRect().width() - metrics.horizontalAdvance(around));
+        const QString name = metrics.elidedText(m_sentence.Name, Qt::ElideMiddle, room);
+        const QString shown = m_sentence.Before + name + m_sentence.After;
+        if (shown != text())
+            setText(shown);
+        // A tooltip guesses its format. The tag settles the guess, so the escaped name reads right.
+        if (name == m_sentence.Name)
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<span>%1</span>").arg(wholeText().toHtmlEscaped()));
+    }
+
+    QString m_media = mediaWord(3);
+    ChoiceSentence m_sentence;
+};
 
 // Clears the running dialog on every way out of Execute.
 struct RunningScope {
@@ -52,6 +147,88 @@
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 };
+
+// What the page amounts to at the moment.
+enum class Choice {
+    BlogServer, // the box is offered and ticked
+    Node,       // the focused node takes files
+    NoTargets,  // the tree is empty and its set-up panel shows
+    NotATarget, // the focused node takes no files
+    NoFocus     // there are nodes, but none is focused
+};
+
+bool isBoxOffered(const TfrmPvJWizardAssignOnlineStorage& form)
+{
+    // isVisibleTo asks whether the box would show along with its page. Execute needs the answer
+    // before the dialog is on screen, where isVisible would be false and a ticked box would be
+    // ignored.
+    return form.cxchkUseDefaultStorage->isVisibleTo(form.cxtsMain);
+}
+
+Choice choiceOf(const TfrmPvJWizardAssignOnlineStorage& form)
+{
+    // The box comes first: while it is ticked, the focused node does not count.
+    if (isBoxOffered(form) && form.cxchkUseDefaultStorage->isChecked())
+        return Choice::BlogServer;
+    if (isChoosable(form.framOnlineAlbum->GetFocusedAlbumType()))
+        return Choice::Node;
+    if (form.framOnlineAlbum->IsCovered())
+        return Choice::NoTargets;
+    TPvLkSelectedAlbumRec focused;
+    form.framOnlineAlbum->GetFocusedAlbum(focused);
+    return focused.Name.isEmpty() ? Choice::NoFocus : Choice::NotATarget;
+}
+
+bool takesFiles(Choice choice)
+{
+    return choice == Choice::BlogServer || choice == Choice::Node;
+}
+
+ChoiceSentence uploadSentence(const QString& media, int kind, const QString& name)
+{
+    const QString start = QStringLiteral("%1 will be uploaded to %2").arg(media, targetWords(kind));
+    if (name.isEmpty())
+        return {start + QStringLiteral("."), QString(), QString()};
+    return {start + QStringLiteral(" \""), name, QStringLiteral("\".")};
+}
+
+// Advice for an empty tree; it names only the ways out that this run has.
+QString noTargetsText(const TfrmPvJWizardAssignOnlineStorage& form)
+{
+    const bool setup = form.miPhotoSharing->isEnabled() || form.miFTPAccount->isEnabled();
+    const bool box = isBoxOffered(form);
+    if (setup && box)
+        return QStringLiteral("Nothing to choose from yet. Use Setup or tick the box below.");
+    if (setup)
+        return QStringLiteral("Nothing to choose from yet. Use Setup to add an account.");
+    if (box)
+        return QStringLiteral("Nothing to choose from yet. Tick the box below.");
+    return QStringLiteral("Nothing to choose from yet.");
+}
+
+ChoiceSentence choiceSentence(const TfrmPvJWizardAssignOnlineStorage& form, Choice choice, const QString& media)
+{
+    if (choice == Choice::BlogServer)
+        return uploadSentence(media, T::BlogList, form.edBlogListName->text().simplified());
+    if (choice == Choice::NoTargets)
+        return {noTargetsText(form), QString(), QString()};
+    if (choice == Choice::NoFocus)
+        return {QStringLiteral("Select an album, a folder or a blog."), QString(), QString()};
+
+    TPvLkSelectedAlbumRec focused;
+    form.framOnlineAlbum->GetFocusedAlbum(focused);
+    // A line break in a name would make the line higher.
+    const QString name = focused.Name.simplified();
+    if (choice == Choice::Node)
+        return uploadSentence(media, form.framOnlineAlbum->GetFocusedAlbumType(), name);
+    return {QStringLiteral("\""), name, QStringLiteral("\" takes no files. Select an album, a folder or a blog.")};
+}
+
+// The constructor makes the line, so every form has it.
+ChoiceLine* choiceLine(const TfrmPvJWizardAssignOnlineStorage& form)
+{
+    return static_cast<ChoiceLine*>(form.cxtsMain->findChild<QLabel*>(QLatin1String(kChoiceLineName)));
+}
 
 } // namespace assignStorageLocal
 
@@ -85,6 +262,7 @@
     framOnlineAlbum->SetShowBorder(true);
     panel->addWidget(framOnlineAlbum);
     page->addWidget(pnAssignStorage, 1);
+    page->addWidget(new assignStorageLocal::ChoiceLine(cxtsMain));
 
     auto* bottom = new QHBoxLayout;
     cxchkUseDefaultStorage = new QCheckBox(QStringLiteral("Use blog server default storage"), cxtsMain);
@@ -135,6 +313,8 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, later);
         connect(model, &QAbstractItemModel::rowsInserted, this, later);
         connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        // A rename leaves Next alone, but the line under the tree quotes the name.
+        connect(model, &QAbstractItemModel::dataChanged, this, later);
     }
 
     connect(acNext, &QAction::triggered, this, [this] {
@@ -176,6 +356,8 @@
     const assignStorageLocal::RunningScope running(this);
     edBlogListName->setText(info.BlogListName);
     pv::setWidgetTag(edBlogListName, info.BlogListId);
+    // Set before the tree is touched, because a focus change there may already refresh the line.
+    assignStorageLocal::choiceLine(*this)->setMedia(assignStorageLocal::mediaWord(mediaKind));
 
     // Node 1 and the nodes below it serve the blog lists of account 1 only; all files never go to
     // a photo service.
@@ -238,16 +420,16 @@
 
 bool TfrmPvJWizardAssignOnlineStorage::CanChoose() const
 {
-    // isVisibleTo asks whether the box would show along with its page. Execute calls this before
-    // the dialog is on screen, where isVisible would be false and a ticked box would be ignored.
-    if (cxchkUseDefaultStorage->isVisibleTo(cxtsMain) && cxchkUseDefaultStorage->isChecked())
-        return true;
-    return assignStorageLocal::isChoosable(framOnlineAlbum->GetFocusedAlbumType());
+    return assignStorageLocal::takesFiles(assignStorageLocal::choiceOf(*this));
 }
 
 void TfrmPvJWizardAssignOnlineStorage::UpdateNext()
 {
-    acNext->setEnabled(CanChoose());
+    // One evaluation serves both, so the sentence cannot contradict the button.
+    const assignStorageLocal::Choice choice = assignStorageLocal::choiceOf(*this);
+    acNext->setEnabled(assignStorageLocal::takesFiles(choice));
+    assignStorageLocal::ChoiceLine* line = assignStorageLocal::choiceLine(*this);
+    line->setSentence(assignStorageLocal::choiceSentence(*this, choice, line->media()));
 }
 
 void TfrmPvJWizardAssignOnlineStorage::showEvent(QShowEvent* e)
@@ -282,8 +464,8 @@
         runners.RunPhotoSharingSetup(this);
     else if (!photoSharing && runners.RunFTPAccountSetup)
         runners.RunFTPAccountSetup(this);
-    // Brings Next up to date at once when the wizard returns; changes to the list itself also
-    // queue an update through the model's signals.
+    // Brings Next and the line under the tree up to date at once when the wizard returns; changes
+    // to the list itself also queue an update through the model's signals.
     UpdateNext();
 }
 
